The display test that opens the demo dialog checks window positions, input, screen updates and the screenshot in one body, so the first missing toolkit window hides every later result. Stopping there also leaves the painted Cancel button's filter dead while its window still exists, and a test whose backend cannot be chosen runs on regardless. Give these concerns separate results, make an early stop safe, and put the toolkit's assertion handler back however the timer test ends, counting assertions until its dialog has closed. Also cover both ends of the slider, re-ticking the check box, and every row's colour.

ShowsADialogFeedsInputBackAndTakesAScreenshot does four jobs in a row. It checks where the Apply button stands, feeds a click, a drag and a text through the toolkit's windows, checks that the dialog's own changes reach the screen, and saves a picture. Each of the first three stages has an ASSERT on a mirror window, and an ASSERT returns from the whole test. If the slider has no mirror, the results for the check box, the list and the screenshot are simply absent, although they have nothing to do with the slider.

The early return has a worse effect than missing results. FlatButton flat is declared after ColouredRows dialog, so it is destroyed first. The only place that takes the filter off the Cancel button is the end of the test, next to DestroyWindow. When an ASSERT returns earlier, the dialog's destructor still has a live window to destroy, and destroying it sends kDestroy to the children, with a filter seeing each message first. That filter is by then a dead object, so a plain test failure can turn into a crash that hides its own cause.

The start of each test has a related flaw. UseWx is a helper that uses ASSERT, and ASSERT only returns from the function it stands in. If SetBackend refuses, UseWx returns and the test body carries on with whatever backend is there. The later failures then speak about null mirrors instead of the backend, which is the real reason.

A fixture solves this without touching UseWx. GoogleTest does not run a test body when SetUp has failed fatally or has skipped, so calling HaveDisplay and UseWx from SetUp gives the two lines the effect they were meant to have. I name the fixture WxBackend, because TEST_F takes the suite name from the class and the existing test names then stay as they are. Inside this namespace the base class has to be written ::testing::Test, since a plain testing would find the project's own namespace.

For the dialog I want one object that owns both the filter and the dialog. ShownDemo declares flat before dialog, so the dialog goes first, and its destructor also takes the filter off and destroys the window while everything is alive. A test can then return at any line. Merely swapping the two declarations in the old body would cure the dangling filter, but it would leave the four jobs tied together.

The filling code keeps its statements and becomes FillAndShow, which takes the dialog and the filter. A constructor cannot carry an ASSERT usefully, so ShownDemo fills and shows the dialog only when Create succeeds, and each test begins by asserting dialog.alive(). Item returns null for a control that does not exist, so the destructor tests the Cancel button before it touches the filter. That covers the case in which the window was never made.

The click, the drag and the typed name are needed twice: once where their messages are checked, and once before the picture is taken. I make them ClickApply, DragSpeed and EnterName, each returning false when its toolkit window is missing, so the ASSERT stays in the test that asked. ShownAs does the MirrorOf lookup and the cast in one place. The events themselves are built exactly as the old body builds them.

I keep the order of the input checks inside one test. The expected log after the click is "command 1001 512" followed by "command 1002 0", and the first entry exists because the edit holds the focus when the click arrives. A freshly shown dialog starts in that state, and clearing the log just before the click keeps the start-up entries out. Dragging first could move the focus and change that list.

The drag deserves more than one value. Today only 200 is tried, which gives position 200 and "hscroll 5 200". RecordingDialog sets the trackbar to 50 through 350, so the ends are the values where a wrong range or an offset would appear. With the new loop, a drag to 50 must give position 50 and "hscroll 5 50", and a drag to 350 must give position 350 and "hscroll 5 350". The sender is checked each time as well.

The screen side gets the same treatment. The check box is only cleared today, so I let it go to 0 and then back to 1 and compare GetValue after each step. The old line also dereferences the result of the cast directly; a null check on the wxCheckBox turns a missing mirror into a failure instead of a crash. For the list, only row 0 is compared with wxColour(128, 255, 128). The new table also expects (180, 180, 255) for row 1 and (255, 128, 128) for row 2, which should follow from the item data the rows are filled with, low byte first as red.

The picture keeps the old test name, because that test still shows the dialog, feeds input and saves ui_wx_demo.png. It repeats the click, the drag to 200, the name "M24", the text "200 MM/SEC" and the cleared check box before the shot, so a person should see the same state as before. Leaving out the steps the text check does not need would be shorter, but the slider would then disagree with the speed written beside it.

TimerOpensAModalDialogWhileAFileDialogIsOpen has its own version of the early-return problem. It installs CountAssertion, and a failing Create returns before wxSetAssertHandler(previous). A later test in the same process would then have its assertions counted but checked by nobody. A small guard object holds the previous handler and puts it back in its destructor.

I move the check of g_assertions into that guard too. Since the guard is declared before the dialog, it ends after the dialog is gone, so assertions raised while the dialog closes now count as failures. Under the old order the toolkit's own handler is back by that point and would handle such an assertion itself. If I only restored the handler in the destructor and left the check where it stands, assertions from the closing would be counted and never looked at, which would be weaker than today.

The cost is time: every test that uses ShownDemo waits for SettleDisplay(800), so four tests pay for what one paid before. I accept that, since the alternative is a dialog shared between tests, and then the focus and the log would depend on their order. Each test then has one subject: the template positions, the messages from input, the changes copied to the screen, and the picture. The remaining tests only lose their two opening lines to the fixture.

@@ -95,13 +95,19 @@
   }
 }
 
-TEST(WxBackend, ShowsADialogFeedsInputBackAndTakesAScreenshot) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  UseWx();
-  ProgramResources().AddBitmap(77, Banner());
-
-  ColouredRows dialog;
-  ASSERT_TRUE(dialog.Create(nullptr));
+// Without a display a test is skipped; when the wx backend cannot be chosen
+// the test fails before its body runs.
+class WxBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    UseWx();
+  }
+};
+
+// Gives the demo dialog's controls their contents, lets `flat` paint its
+// Cancel button, and shows it.
+void FillAndShow(ColouredRows& dialog, FlatButton& flat) {
   dialog.SetItemText(kName, "M37");
   dialog.ItemAs<Trackbar>(kSpeed)->SetPosition(130);
   dialog.SetItemText(kSpeedText, "130");
@@ -126,69 +132,145 @@
     log->SetItemData(i, colours[i]);
   }
   dialog.SetItemText(kNotes, "Pre-print commands\r\n\\x1B\\xF0");
-  FlatButton flat;
   dialog.Item(kIdCancel)->SetMessageFilter(&flat);
   dialog.Show(true);
   wx::SettleDisplay(800);
-
-  // Standing where the template puts them.
+}
+
+// The demo dialog, filled and shown; not alive when its window could not be
+// made. However a test ends, the filter outlives the window it is set on.
+struct ShownDemo {
+  ShownDemo() {
+    ProgramResources().AddBitmap(77, Banner());
+    if (dialog.Create(nullptr)) FillAndShow(dialog, flat);
+  }
+  ~ShownDemo() {
+    if (Window* cancel = dialog.Item(kIdCancel)) cancel->SetMessageFilter(nullptr);
+    dialog.DestroyWindow();
+  }
+
+  FlatButton flat;
+  ColouredRows dialog;
+};
+
+// The toolkit's window that shows control `id`, or null when there is none
+// of that class.
+template <typename T>
+T* ShownAs(const Dialog& dialog, int id) {
+  return dynamic_cast<T*>(wx::MirrorOf(*dialog.Item(id)));
+}
+
+// What a person does on the toolkit's windows; each returns false when the
+// window it acts on is missing.
+bool ClickApply(const Dialog& dialog) {
+  auto* apply = ShownAs<wxWindow>(dialog, kApply);
+  if (!apply) return false;
+  wxCommandEvent click(wxEVT_BUTTON, apply->GetId());
+  click.SetEventObject(apply);
+  apply->ProcessWindowEvent(click);
+  return true;
+}
+
+bool DragSpeed(const Dialog& dialog, int position) {
+  auto* slider = ShownAs<wxSlider>(dialog, kSpeed);
+  if (!slider) return false;
+  slider->SetValue(position);
+  wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position);
+  track.SetEventObject(slider);
+  slider->ProcessWindowEvent(track);
+  return true;
+}
+
+bool EnterName(const Dialog& dialog, const wxString& text) {
+  auto* name = ShownAs<wxTextCtrl>(dialog, kName);
+  if (!name) return false;
+  name->SetValue(text);
+  return true;
+}
+
+// The toolkit's windows stand where the template puts them.
+TEST_F(WxBackend, StandsAtTheTemplatePositions) {
+  ShownDemo demo;
+  ColouredRows& dialog = demo.dialog;
+  ASSERT_TRUE(dialog.alive());
   wxWindow* apply = wx::MirrorOf(*dialog.Item(kApply));
   ASSERT_NE(apply, nullptr);
   EXPECT_EQ(apply->GetPosition(), wxPoint(150, 26));
   EXPECT_EQ(apply->GetSize(), wxSize(60, 23));
   EXPECT_EQ(wx::MirrorOf(dialog)->GetClientSize(), wxSize(450, 325));
-
-  // Input on the toolkit's windows comes back as the layer's messages.
+}
+
+// Input on the toolkit's windows comes back as the layer's messages.
+TEST_F(WxBackend, FeedsInputBackAsMessages) {
+  ShownDemo demo;
+  ColouredRows& dialog = demo.dialog;
+  ASSERT_TRUE(dialog.alive());
   dialog.log.clear();
-  wxCommandEvent click(wxEVT_BUTTON, apply->GetId());
-  click.SetEventObject(apply);
-  apply->ProcessWindowEvent(click);
+  ASSERT_TRUE(ClickApply(dialog));
   // The click took the focus from the edit first, as a real click does.
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"command 1001 512", "command 1002 0"}));
 
-  auto* slider = dynamic_cast<wxSlider*>(wx::MirrorOf(*dialog.Item(kSpeed)));
+  auto* slider = ShownAs<wxSlider>(dialog, kSpeed);
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->GetValue(), 130);
-  slider->SetValue(200);
-  wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), 200);
-  track.SetEventObject(slider);
-  slider->ProcessWindowEvent(track);
-  EXPECT_EQ(dialog.ItemAs<Trackbar>(kSpeed)->position(), 200);
-  EXPECT_EQ(dialog.log.back(), "hscroll 5 200");
-  EXPECT_EQ(dialog.scroll_senders.back(), dialog.Item(kSpeed));
-
-  auto* name = dynamic_cast<wxTextCtrl*>(wx::MirrorOf(*dialog.Item(kName)));
-  ASSERT_NE(name, nullptr);
-  name->SetValue("M24");
+  // (the last two are the ends of the trackbar's range)
+  for (int position : {200, 50, 350}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(DragSpeed(dialog, position));
+    EXPECT_EQ(dialog.ItemAs<Trackbar>(kSpeed)->position(), position);
+    EXPECT_EQ(dialog.log.back(), "hscroll 5 " + std::to_string(position));
+    EXPECT_EQ(dialog.scroll_senders.back(), dialog.Item(kSpeed));
+  }
+
+  ASSERT_TRUE(EnterName(dialog, "M24"));
   EXPECT_EQ(dialog.ItemText(kName), "M24");
   EXPECT_EQ(dialog.log.back(), "command 1001 768");
-
-  // What the dialog changes reaches the screen.
+}
+
+// What the dialog changes reaches the screen.
+TEST_F(WxBackend, CopiesTheDialogsChangesToTheScreen) {
+  ShownDemo demo;
+  ColouredRows& dialog = demo.dialog;
+  ASSERT_TRUE(dialog.alive());
   dialog.SetItemText(kSpeedText, "200 MM/SEC");
   // (broken into lines where the control is too narrow, as the system does)
   wxString speed = wx::MirrorOf(*dialog.Item(kSpeedText))->GetLabel();
   speed.Replace("\n", " ");
   EXPECT_EQ(speed, "200 MM/SEC");
+  auto* cut = ShownAs<wxCheckBox>(dialog, kCut);
+  ASSERT_NE(cut, nullptr);
+  for (int state : {0, 1}) {
+    dialog.ItemAs<Button>(kCut)->SetCheck(state);
+    EXPECT_EQ(cut->GetValue(), state != 0);
+  }
+  auto* rows = ShownAs<wxListCtrl>(dialog, kLog);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->GetItemCount(), 3);
+  const wxColour backgrounds[] = {wxColour(128, 255, 128), wxColour(180, 180, 255), wxColour(255, 128, 128)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows->GetItemBackgroundColour(i), backgrounds[i]) << "row " << i;
+  }
+}
+
+// The picture for a person to see: the dialog after some input and changes.
+TEST_F(WxBackend, ShowsADialogFeedsInputBackAndTakesAScreenshot) {
+  ShownDemo demo;
+  ColouredRows& dialog = demo.dialog;
+  ASSERT_TRUE(dialog.alive());
+  ASSERT_TRUE(ClickApply(dialog));
+  ASSERT_TRUE(DragSpeed(dialog, 200));
+  ASSERT_TRUE(EnterName(dialog, "M24"));
+  dialog.SetItemText(kSpeedText, "200 MM/SEC");
   dialog.ItemAs<Button>(kCut)->SetCheck(0);
-  EXPECT_FALSE(dynamic_cast<wxCheckBox*>(wx::MirrorOf(*dialog.Item(kCut)))->GetValue());
-  auto* rows = dynamic_cast<wxListCtrl*>(wx::MirrorOf(*log));
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->GetItemCount(), 3);
-  EXPECT_EQ(rows->GetItemBackgroundColour(0), wxColour(128, 255, 128));
-
   const std::string path = wx::testing::SaveAndCheckScreenshot(dialog, "ui_wx_demo.png", {"200 MM/SEC", "M24"});
   wxImage shot;
   ASSERT_TRUE(shot.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
   EXPECT_EQ(shot.GetWidth(), 450);
-  dialog.Item(kIdCancel)->SetMessageFilter(nullptr);
-  dialog.DestroyWindow();
 }
 
 // A modal dialog on the display while a worker changes it through blocking
 // calls and finally closes it: the display's waiting must wake for them.
-TEST(WxBackend, ModalDialogServesAWorkerThread) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  UseWx();
+TEST_F(WxBackend, ModalDialogServesAWorkerThread) {
   std::atomic<WindowHandle> handle{WindowHandle::kNone};
   std::thread worker([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -283,9 +365,7 @@
 
 // A save dialog proposes the name with the extension of its filter's
 // pattern as written, and matches the filter without regard to case.
-TEST(WxBackend, SaveDialogProposesTheFiltersExtension) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  UseWx();
+TEST_F(WxBackend, SaveDialogProposesTheFiltersExtension) {
   RecordingDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
   const std::string folder = std::filesystem::temp_directory_path().string();
@@ -337,9 +417,7 @@
 // The folder dialog shows its instruction above the folders and, under it,
 // the status text its owner sets as the selection moves (here the selected
 // folder's path); a folder clicked in the list is what OK chooses.
-TEST(WxBackend, FolderDialogShowsItsInstructionAndTheSelectedFolder) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  UseWx();
+TEST_F(WxBackend, FolderDialogShowsItsInstructionAndTheSelectedFolder) {
   namespace fs = std::filesystem;
   const fs::path top = fs::temp_directory_path() / ("twl-folder-dialog-" + std::to_string(::getpid()));
   const fs::path opened = top / "tickets";
@@ -404,6 +482,22 @@
 std::atomic<int> g_assertions{0};
 void CountAssertion(const wxString&, int, const wxString&, const wxString&, const wxString&) { ++g_assertions; }
 
+// Counts the toolkit's assertions while it lives; at its end the test fails
+// if there were any, and the previous handler is back.
+class NoAssertions {
+ public:
+  NoAssertions() : previous_(wxSetAssertHandler(CountAssertion)) {}
+  ~NoAssertions() {
+    wxSetAssertHandler(previous_);
+    EXPECT_EQ(g_assertions.load(), 0) << "assertions of the toolkit";
+  }
+  NoAssertions(const NoAssertions&) = delete;
+  NoAssertions& operator=(const NoAssertions&) = delete;
+
+ private:
+  wxAssertHandler_t previous_;
+};
+
 // Moves the pointer to the middle of `control` and presses and releases its
 // button there, as a person's mouse does (through the display server), so
 // the toolkit's rule of which window takes input applies.
@@ -435,10 +529,9 @@
   }
 };
 
-TEST(WxBackend, TimerOpensAModalDialogWhileAFileDialogIsOpen) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  UseWx();
-  wxAssertHandler_t previous = wxSetAssertHandler(CountAssertion);
+TEST_F(WxBackend, TimerOpensAModalDialogWhileAFileDialogIsOpen) {
+  // (before the dialog, so that its closing is watched too)
+  const NoAssertions no_assertions;
   TimerOpensAModalDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
   dialog.Show(true);
@@ -474,16 +567,12 @@
 
   EXPECT_GE(clicks, 1);
   EXPECT_EQ(dialog.child_result.load(), kIdOk);
-  EXPECT_EQ(g_assertions.load(), 0);
-  wxSetAssertHandler(previous);
   for (const std::string& complaint : wx::testing::TakeToolkitComplaints()) ADD_FAILURE() << complaint;
   dialog.DestroyWindow();
 }
 
 // The behaviours a person meets on the display, one row each.
-TEST(WxBackend, BehavesAsOnTheSystem) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  UseWx();
+TEST_F(WxBackend, BehavesAsOnTheSystem) {
   RecordingDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
   dialog.Show(true);
